The console tests for usage errors run the command lines one after another in one shared folder, and look for a leftover `addlist.tmp` only once, at the end. A refused command that still created an archive or a folder beside the user's file would go unnoticed, and a leftover list could not be traced to its command. Each refused command should be shown to leave the folder's entries and the user's file as they were. Please also cover valid options without a file, missing option values, an unknown option after a valid one, and a missing file beside a real one.

`UsageErrorsExitWithTwo` creates one `TempDir`, puts `home` and `a.txt` into it, and then runs the whole `cases` array there. Inside the loop it checks two things per command line: that the exit code is 2 and that the output contains "tarrabel a [". The only check on the file system is a single `EXPECT_FALSE` for `home/addlist.tmp` after the loop has finished.

That leaves a real hole for an archiver. A user who mistypes an option expects the program to explain itself and do nothing else, yet apart from `addlist.tmp` the test checks only the exit code and the explanation. Take `a --one out/pack --to x a.txt`, the case with two destinations. If the program created the folder `x` before it noticed the conflict, it would still exit with 2 and print the usage text, and the present lines would pass. With the new lines, the entries before the run are `a.txt` and `home`, the entries afterwards are `a.txt`, `home` and `x`, and the comparison fails under the trace of exactly that command line.

The shared folder weakens the `addlist.tmp` check as well. Suppose `a --to '' a.txt` left the list behind: the check after the loop runs outside `SCOPED_TRACE`, so it would report a leftover without saying which command caused it. Worse, a later run in the same folder could delete or replace the file, and then the check would see nothing at all. Moving the check into the loop cures both problems, but only a separate folder for each case keeps the cases independent, because no case can then clean up or add to what another one left.

So I create the `TempDir` inside the loop, directly after the trace, and record its entries before the run. I considered keeping the shared folder and comparing its entries after every command. That would blame the right case for the first stray entry, but every later case would then start from an altered folder, so one fault could change the results of the others. A fresh folder costs a few small file operations per case, which is little next to starting a process.

For the comparison I want a small helper that returns the sorted names directly inside the folder. Sorting is necessary because `directory_iterator` promises no order. I deliberately do not recurse. `home` is the program folder, and the program may legitimately keep files of its own there, so listing its contents would make the test depend on behaviour that has nothing to do with usage errors. The one file in `home` that matters here, `addlist.tmp`, keeps its explicit check. Names at the top level are enough to reveal a stray `out`, `x` or archive, since `Tarrabel` is handed the same folder that the helper lists.

A list of names cannot show that a file was overwritten or emptied, so I also read `a.txt` back and expect the single letter that was written to it. `ReadFile` already comes with the `TempDir` support header, so this needs only a using declaration. The helper itself needs `<algorithm>`, `<string>` and `<vector>`.

The array also leaves out some plain mistakes. The bare `a` stands for a missing file, but only `a --one a.txt` covers a correct option followed by no file, so I add `a --each`, `a --type zip` and `a --to x`. I also add `a --one` and `a --to` with their values missing. None of these five names a file to compress, so exit code 2 follows from the same rule as for the bare `a`. Finally, `a --type tar --bogus a.txt` puts the unknown option behind a valid one, which guards against a parser that checks only the first option.

The other kind of failure is a file that does not exist. When it is the only argument, the run has nothing else to do, so failing is easy. The more interesting situation is a mixture, where success with `a.txt` could hide the loss of `gone.txt`. I run both orders, because a status overwritten by the last file would show up in only one of them. With `gone.txt a.txt`, such a program would end with 0, and the new test would fail on the expected 1.

In that mixed test I pin down the exit code, the full path of the missing file, the message 存在しないファイルです and the unchanged content of `a.txt`. I do not state whether an archive of `a.txt` is made, because the program could reasonably either carry on or stop, and a test about exit status should not settle that. I pass `--each` explicitly so that the method does not depend on a default, which probably comes from the settings.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
+using tarrabel::testing::ReadFile;
 using tarrabel::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -33,10 +37,16 @@
     return o;
 }
 
+// The names directly inside the folder, sorted: a stray archive or folder shows up here.
+std::vector<std::string> Entries(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ConsoleArchive, UsageErrorsExitWithTwo) {
-    TempDir dir;
-    fs::create_directories(dir / "home");
-    dir.Write("a.txt", "a");
     const char* cases[] = {
         "a",                            // no file
         "a --type rar a.txt",           // a type without a writer here
@@ -46,14 +56,27 @@
         "a --to '' a.txt",
         "a --one out/pack --to x a.txt",  // two destinations
         "a --bogus a.txt",
+        "a --each",                     // good options, but no file
+        "a --type zip",
+        "a --to x",
+        "a --one",                      // a name missing
+        "a --to",                       // a folder missing
+        "a --type tar --bogus a.txt",   // an unknown option after a good one
     };
     for (const char* args : cases) {
         SCOPED_TRACE(args);
+        // A folder for each case, so that a leftover is traced to the command that made it.
+        TempDir dir;
+        fs::create_directories(dir / "home");
+        dir.Write("a.txt", "a");
+        const std::vector<std::string> before = Entries(dir);
         Outcome o = Tarrabel(dir, args);
         EXPECT_EQ(o.exitCode, 2) << o.output;
         EXPECT_NE(o.output.find("tarrabel a ["), std::string::npos) << o.output;
+        EXPECT_EQ(Entries(dir), before) << o.output;
+        EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+        EXPECT_FALSE(fs::exists(dir / "home/addlist.tmp"));
     }
-    EXPECT_FALSE(fs::exists(dir / "home/addlist.tmp"));
 }
 
 TEST(ConsoleArchive, HelpNamesTheArchiveCommandInBothLanguages) {
@@ -74,4 +97,19 @@
     EXPECT_NE(o.output.find("存在しないファイルです"), std::string::npos) << o.output;
 }
 
+TEST(ConsoleArchive, AMissingFileBesideARealOneStillFailsTheRun) {
+    // Both orders: the result of the last file must not hide the missing one.
+    for (const char* args : {"a --each --type tar a.txt gone.txt", "a --each --type tar gone.txt a.txt"}) {
+        SCOPED_TRACE(args);
+        TempDir dir;
+        fs::create_directories(dir / "home");
+        dir.Write("a.txt", "a");
+        Outcome o = Tarrabel(dir, args);
+        EXPECT_EQ(o.exitCode, 1) << o.output;
+        EXPECT_NE(o.output.find(dir / "gone.txt"), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find("存在しないファイルです"), std::string::npos) << o.output;
+        EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+    }
+}
+
 }  // namespace
